An option row can only be looked up by its exact internal code. The configuration dialog never shows these codes: it shows labels such as "title" or "link rel". Someone who knows an option from the dialog and types its label at the command line gets no match, and neither does someone who types a code in the wrong case, such as "TITL". Please let the lookup also accept codes in any ASCII case and the dialog's labels, whatever their case, blanks or punctuation. Exact codes must keep finding the same rows, and unknown names must still find nothing.

The lookup in findRow walks rows() and returns the first row for which code == row.code holds. That is a byte-for-byte comparison with one member of Row, the code. When no code is equal, the function returns nullptr. The label, which stands in the same table entry right next to the code, plays no part in the search.

That is enough for a caller that already holds a code, but not for a person. The first two rows make this clear: the dialog shows "title" and "link rel", while the codes are "titl" and "link". The command line passes a name to findRow and then writes a value through field, so a user who has learned an option from the dialog has to find out its code first. Case is a second obstacle, because "hiddenForm" contains a capital letter while codes such as "titl" and "link" are entirely lower case.

I want to solve this inside findRow rather than in the command line code. The table holds both names of a row, and the function already turns a text into a row, so whoever calls it gets the wider lookup without a change. Its signature and its nullptr result stay the same. A separate lookup by label would have to be declared for other files, and each caller would then have to decide which of the two to try first.

For codes I use equalsIgnoreAsciiCase, which the platform text header offers for comparing names of this sort. It ignores case for ASCII letters and compares everything else exactly, so a correctly typed code still matches. A separate exact pass before it would only matter if two codes differed in nothing but case. I rule that out in the comment above the table instead of adding a loop for it.

Labels need more tolerance than codes. They are written for a dialog, so they contain blanks and signs that are awkward in a shell; "Buchstabenfolge (!...)" has parentheses and an exclamation mark, which many shells treat specially. I therefore compare labels by a reduced form that keeps letters in lower case and digits, and drops ASCII blanks and punctuation. With that, "buchstabenfolge" is enough for this label, and "link-rel" and "linkrel" both stand for "link rel". The same reduction is applied to the typed text and to the label, so the label as the dialog shows it always matches as well.

Two inputs show the difference. For "Link Rel", the present comparison finds no equal code and the result is nullptr. In the new version no code matches either, but the typed text reduces to "linkrel", the label "link rel" reduces to the same text, and the row with code "link" is returned. For "TITL", the present comparison with "titl" fails because of the case, and the result is again nullptr; the new code comparison accepts it and returns the "titl" row. The plain input "link" finds the same row before and after.

The order of the two searches matters. All codes are tried before any label, so a label can never take a name away from a code, even if someone later adds a row whose label reads like an existing code. Such a label would be unreachable, though, and two labels that reduce to the same text would leave the second one unreachable too. That becomes a rule for whoever extends the table, so I state it next to the table.

Bytes outside ASCII stay in the reduced form. If they were dropped, a text with an accented letter could collapse into something shorter and match a label by accident. An input such as "títle" therefore keeps the bytes of its "í" and does not match "title". An empty text, or one made only of punctuation, reduces to an empty text. It finds nothing as long as each label has at least one letter or digit, which a readable label has anyway. I deliberately do not accept the beginnings of labels: a short typing error could then set an option the user did not mean.

The wider lookup has one consequence for callers: two different names can now lead to the same row. If a command line gives both "titl" and "title", both assignments go to the same field, and probably the later one wins. It still has to be checked that the command line treats no label as a special name of its own after findRow fails. The cost is of no concern: the table has kRowCount entries, which is 20, and the label pass runs only when no code has matched.

A test should pin down that each row is found by its own code and by its own label, which also guards the uniqueness rule for future rows. Beyond that, it should check "TITL" and "hiddenform" for the case of codes, "Link-Rel" and "linkrel" for the reduced labels, and nullptr for an empty text, for "!!!", for "títle" and for an incomplete label such as "link re".

@@ -1,7 +1,8 @@
 /*
  * Carries the configuration dialog's logic over the global project options. rows() maps each
- * dialog row to an option code, and field and fieldValue resolve a row to the int it stands for in
- * a ProjectOptions. open builds Values from memory and the file. apply, reset and modern move
+ * dialog row to an option code, findRow finds a row by that code or by the label the dialog shows,
+ * and field and fieldValue resolve a row to the int it stands for in a ProjectOptions.
+ * open builds Values from memory and the file. apply, reset and modern move
  * those values back into projectOptions() and save the project file. Each of these three saves a
  * snapshot of the in-memory state first and restores it when writing fails, so memory matches what
  * the file still holds.
@@ -15,12 +16,39 @@
 #include "project/ProjectRecord.h"
 #include "ui/Ui.h"
 
+#include <string_view>
+
 namespace vantor::configuration {
+
+namespace {
+
+// The form in which findRow compares labels: letters in lower case and digits, without the ASCII
+// blanks and signs that are awkward to type in a shell. Example: "Buchstabenfolge (!...)" becomes
+// "buchstabenfolge". Bytes outside ASCII are kept, so a text with an accented letter is not taken
+// for a label that lacks it.
+std::string labelKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = lower >= '0' && lower <= '9';
+        const bool ascii = static_cast<unsigned char>(lower) < 0x80;
+        if (letter || digit || !ascii)
+            key += lower;
+    }
+    return key;
+}
+
+} // namespace
 
 const std::array<Row, kRowCount> &rows()
 {
     // Table order is the dialog's row order; single marks the rows stored as 0 or 1 instead of two
     // bits.
+    // findRow takes codes and labels as names. So codes must differ in more than case, labels in
+    // more than case, blanks and signs, and no label may read like the code of another row.
     static const std::array<Row, kRowCount> table = {{
         {Group::Header, "title", "titl", false},
         {Group::Header, "link rel", "link", false},
@@ -65,8 +93,17 @@
 
 const Row *findRow(const std::string &code)
 {
+    // The codes of all rows go first, so a label never hides a code. Case does not count:
+    // "hiddenform" finds hiddenForm.
     for (const auto &row : rows())
-        if (code == row.code)
+        if (equalsIgnoreAsciiCase(code, row.code))
+            return &row;
+    // Then the labels, for users who know an option only from the dialog: "Link Rel", "link-rel"
+    // and "linkrel" all find the row "link rel". Only whole labels count, since a beginning could
+    // set an option that was not meant.
+    const std::string key = labelKey(code);
+    for (const auto &row : rows())
+        if (key == labelKey(row.label))
             return &row;
     return nullptr;
 }
